The in-match menu tests leave gaps around leaving and reopening. While the half second before a leave runs, the only thing they try is a second exit press. Closing the panel, opening another one or pausing the engine in that time goes unchecked, so a lost or early leave could slip through. Please cover those cases. Please also check that a panel reopened after closing is fresh, that the menu still opens and closes after an exit in the tutorial, and that closing with no tracked copy really hides the authored panel. Existing checks must stay.

The parameterized exit test describes a case with one number, `secondPressAfter`, where a negative value means a single press. That shape can only say "press exit again after this long". The four values are a single press, two presses in one frame, and two presses 0.2 s or 0.4 s apart. They all exercise the same button, so nothing else a player can do during the delay is covered.

The gap matters because the menu has three buttons and the panel remains an ordinary object during the delay. A player may press exit and then close the panel. The leave must still come, since the routine belongs to the `PrefabCanvas` behaviour and not to the copy that carries the button. If someone later moved that routine onto the panel, closing it would silently cancel the leave, and the present cases would all still pass.

I replace the number with two fields: `nextButton`, which is null when nothing else is pressed, and `nextAfter`, the time from the exit press to that second press. The body of the test then presses whatever the case names. An enum of actions with a switch would also work, but `ButtonPress` already takes the button's name, so the name itself is the simplest description of the action.

The four existing cases keep their meaning. The case "once" is `-1` today, so the block with the second press is skipped and `std::max` turns the negative value into 0, which gives a run of 0.45 s. In the new form it has a null button and an `nextAfter` of 0, so the block is skipped again and the run is still 0.45 s. The `std::max` call is no longer needed, because no case holds a negative time.

For a new case, take the panel closed 0.2 s later. Under the present lines it cannot be written, because 0.2 always leads to `ButtonExit`. Under the new lines the test clicks exit, runs 0.2 s, presses `ButtonClose`, and runs the remaining 0.25 s. At 0.45 s the match must still be running, and after a further 1.1 s there must be exactly one result, a "leave" with place 5.

I add closing in the same frame as well as 0.2 s later. In the same frame, the close arrives before the engine has stepped at all since the exit click, so it is the tightest ordering of the two presses. The third new case opens another panel 0.2 s after the exit, which checks that a fresh copy does not cancel the wait.

Pausing does not fit the same table, because it is an action on the engine and not a button. It gets its own test. The engine's contract is that while it is paused no routine runs and game time stands still, so a leave that is already waiting must wait longer in real terms and continue from where it stopped.

The pause test uses values that would expose a wrong clock. It presses exit, runs 0.2 s, pauses, runs 2 s and expects a running match. After resuming it runs 0.25 s and expects a running match again, since only 0.45 s of game time has passed. If the delay followed the unscaled clock, the leave would fall due right after the resume, and that second check is the one meant to notice it. The last 1.1 s then has to produce the leave.

Both tests need the same two groups of expectations, so I move them into the fixture as `expectMatchRunning` and `expectLeftOnce`. The first keeps the checks on `leave` and on the empty list of finished matches, and adds that the results scene has not loaded. The second keeps the count, result, place, stored place and single load exactly as they are. The case name that was appended to the count's failure message becomes a `SCOPED_TRACE`, so it now accompanies a failure in any of these checks.

The close test has a weaker spot of its own. Its last part presses `ButtonClose` with nothing tracked, and the comment says that only the template is hidden. Yet `MenuPlane` is already inactive at that point, so the final `EXPECT_FALSE` would pass even if the press did nothing. I activate `MenuPlane` just before the press. The check then proves that the close hides it, and the expected count of one open copy gains weight too, since an authored panel left showing would probably be counted as well.

Reopening after a close is the ordinary way to use this menu. The header promises that each opening shows a fresh copy, so I add a test that opens and closes three times. Each time it expects one open copy at the authored position of 12, -30, 0, then moves that copy to 500, 0, 0 before closing it. If a copy were reused, the second round would find it at 500 and fail.

After every close the same test steps one frame, because destruction happens at the end of a frame. Only then does it expect no open copies and a false `menuPlane` handle. Checking the handle directly after the click would pin the moment of clearing, which nothing promises. At the end it also confirms that opening and closing leave the match running.

The tutorial test currently stops at "no result and no results scene". The scene goes on after that exit, so the player still needs the menu. I extend the test by opening the panel and closing it once the three seconds have passed, and by expecting no copy to remain. To share the opening step I add a small `openPanel` helper that clicks the real home button and returns null if no copy came up, so the tests fail on an assertion and not on an empty handle.

I leave out a few things on purpose. I do not assert the exact frame in which the result is written, because that depends on the director's end sequence, so the 0.45 s and 1.1 s margins remain. I also do not state whether the exit press itself removes the panel, since no promise covers it. The new button cases go through `ButtonPress` for the second action, so they hold either way.

@@ -39,11 +39,31 @@
         platform::SceneObject* o = root.findDescendant(name);
         return o ? o->get<platform::Button>() : nullptr;
     }
+    // Opens the menu as a player would; null when no copy came up.
+    platform::SceneObject* openPanel() {
+        platform::Button* home = buttonIn(*canvas, "ButtonHome");
+        if (!home || !home->click() || !menu->menuPlane) return nullptr;
+        return &*menu->menuPlane;
+    }
     int openCopies() const {
         int n = 0;
         for (platform::SceneObject* c : canvas->children())
             if (c->name() == kMenuPlaneTemplate && c->activeSelf() && !c->destroyQueued()) ++n;
         return n;
+    }
+
+    // Only while the match's scene is loaded: it reads the director.
+    void expectMatchRunning() const {
+        EXPECT_EQ(director->leave, 0);
+        EXPECT_TRUE(reporter.finished().empty());
+        EXPECT_EQ(rewardLoads, 0);
+    }
+    void expectLeftOnce() const {
+        ASSERT_EQ(reporter.finished().size(), 1u);
+        EXPECT_EQ(reporter.finished()[0].result, "leave");
+        EXPECT_EQ(reporter.finished()[0].place, 5);
+        EXPECT_EQ(store.getInt("place"), 5);
+        EXPECT_EQ(rewardLoads, 1);
     }
 
     platform::Engine engine;
@@ -79,10 +99,28 @@
     EXPECT_EQ(openCopies(), 1);
     EXPECT_TRUE(first.alive());
 
+    menu->MenuPlane->setActive(true);  // showing, so that hiding it can be seen
     menu->ButtonPress("ButtonClose");  // nothing tracked: only the template is hidden
     engine.step(kFrame);
     EXPECT_EQ(openCopies(), 1);
     EXPECT_FALSE(menu->MenuPlane->activeSelf());
+}
+
+TEST_F(PrefabCanvasTest, EachOpeningAfterACloseIsAFreshCopy) {
+    menu->MenuPlane->setLocalPosition({12, -30, 0});
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        platform::SceneObject* panel = openPanel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(openCopies(), 1);
+        EXPECT_EQ(panel->localPosition(), (platform::Vec3{12, -30, 0}));
+        panel->setLocalPosition({500, 0, 0});  // must not carry over to the next copy
+        ASSERT_TRUE(buttonIn(*panel, "ButtonClose")->click());
+        engine.step(kFrame);
+        EXPECT_EQ(openCopies(), 0);
+        EXPECT_FALSE(menu->menuPlane);
+    }
+    expectMatchRunning();
 }
 
 TEST_F(PrefabCanvasTest, OtherNamesDoNothing) {
@@ -95,7 +133,8 @@
 
 struct ExitCase {
     const char* name;
-    float secondPressAfter;  // negative: a single press
+    const char* nextButton;  // pressed while the half second runs; null: none
+    float nextAfter;         // seconds from the exit press to that one
 };
 
 class ExitButton : public PrefabCanvasTest, public ::testing::WithParamInterface<ExitCase> {};
@@ -106,26 +145,41 @@
 TEST_P(ExitButton, EndsTheMatchOnceAsALeave) {
     menu->ButtonPress("ButtonHome");
     ASSERT_TRUE(buttonIn(*menu->menuPlane, "ButtonExit")->click());
-    if (GetParam().secondPressAfter >= 0) {
-        run(GetParam().secondPressAfter);
-        menu->ButtonPress("ButtonExit");
-    }
-    run(0.45f - std::max(0.0f, GetParam().secondPressAfter));
-    EXPECT_EQ(director->leave, 0);
-    EXPECT_TRUE(reporter.finished().empty());
+    SCOPED_TRACE(GetParam().name);
+    if (GetParam().nextButton) {
+        run(GetParam().nextAfter);
+        menu->ButtonPress(GetParam().nextButton);
+    }
+    run(0.45f - GetParam().nextAfter);
+    expectMatchRunning();
 
     run(1.1f);  // the director and this menu are gone with the scene by now
-    ASSERT_EQ(reporter.finished().size(), 1u) << GetParam().name;
-    EXPECT_EQ(reporter.finished()[0].result, "leave");
-    EXPECT_EQ(reporter.finished()[0].place, 5);
-    EXPECT_EQ(store.getInt("place"), 5);
-    EXPECT_EQ(rewardLoads, 1);
+    expectLeftOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, ExitButton,
-                         ::testing::Values(ExitCase{"once", -1}, ExitCase{"twice in one frame", 0},
-                                           ExitCase{"twice 0.2 s apart", 0.2f}, ExitCase{"twice 0.4 s apart", 0.4f}),
+                         ::testing::Values(ExitCase{"once", nullptr, 0},
+                                           ExitCase{"twice in one frame", "ButtonExit", 0},
+                                           ExitCase{"twice 0.2 s apart", "ButtonExit", 0.2f},
+                                           ExitCase{"twice 0.4 s apart", "ButtonExit", 0.4f},
+                                           ExitCase{"panel closed in the same frame", "ButtonClose", 0},
+                                           ExitCase{"panel closed 0.2 s later", "ButtonClose", 0.2f},
+                                           ExitCase{"another panel opened 0.2 s later", "ButtonHome", 0.2f}),
                          test_names::byDescription);
+
+// The half second is game time: a pause holds it, and it goes on from there.
+TEST_F(PrefabCanvasTest, APauseHoldsTheLeave) {
+    menu->ButtonPress("ButtonExit");
+    run(0.2f);
+    engine.setPaused(true);
+    run(2);
+    expectMatchRunning();
+    engine.setPaused(false);
+    run(0.25f);  // 0.45 s of game time since the press
+    expectMatchRunning();
+    run(1.1f);
+    expectLeftOnce();
+}
 
 TEST_F(PrefabCanvasTest, ExitInTheTutorialChangesNothingVisible) {
     director->Tutorial = true;
@@ -134,6 +188,12 @@
     EXPECT_EQ(director->leave, 1);
     EXPECT_TRUE(reporter.finished().empty());
     EXPECT_EQ(rewardLoads, 0);
+
+    platform::SceneObject* panel = openPanel();  // the menu still works
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(buttonIn(*panel, "ButtonClose")->click());
+    engine.step(kFrame);
+    EXPECT_EQ(openCopies(), 0);
 }
 
 }  // namespace
